The input tests mostly check one direction or one axis. The double-click cases go past the distance limit only to the right and downwards. The scroll bar test presses only the vertical bar. The one wheel case with a positive delta ends held at 0, so its step size is never measured, and a horizontal wheel without Option has no case. A sign or axis mistake could therefore pass. Please cover both directions of the double-click limit, both scroll bars, and both wheel directions on both axes, including the stop at 0 horizontally. The existing cases must stay.

The double-click table has two rows beyond the distance limit, with offsets (8, 0) and (0, 8). The only negative row is (-7, -7), which expects code 4. A handler that compared the signed difference with 7, without taking its absolute value, would still satisfy this table: -7 is below 7, and so is -8. The comment above the table says that 7 pixels count in either direction, so the rows should reject -8 as well as accept -7.

For that table I add offsets of -8 on each axis at 10 centiseconds, both expecting 1024, and two mixed rows, (7, -7) and (-7, 7) at 49 centiseconds, both expecting 4. Take the row with dx = -8. The second press lands at x = 192, and under the documented rule it is a new single press. The present rows never send that press, so a signed comparison goes unnoticed today, while the new row would get 4 instead of 1024 and fail. The mixed rows catch code that subtracts one offset from the other before comparing them, since their difference is 14 either way although each offset is at its limit.

The scroll bar test reads the bounds of `outputWinData[0]` and presses 8 pixels in from the left and 4 above the bottom. The wheel test treats index 1 as the horizontal bar, and no press is sent there. I put the press in a loop over both indices. The horizontal bar needs the mirrored point, 4 pixels in from its right end and 8 below its top, because reusing the vertical formula would put the press near the left end and close to the bottom edge. The hook that declines the part stays in force for both presses, and `g_rec.clicks` must be empty after each one.

The wheel table has the most serious gap. Its only positive delta comes with Option on the vertical axis, where 300 minus 400 is -100 and the bar is held at 0. Any upward step of 300 or more would give that same 0, so the row shows the stop but not the step. The only row for the horizontal axis carries Option, which leaves a plain horizontal wheel unchecked.

The expected values for the new rows follow from the steps the test already states: 40 for a plain step and 400 with Option. From 300, a plain vertical delta of 1 gives 260. From 500, a plain horizontal delta gives 540 or 460 depending on its sign, and Shift with a vertical delta of 1 also gives 460. With Option, a horizontal delta of 1 gives 100 and a vertical delta of -1 gives 700. None of these results touches the stop, so each one measures its step exactly.

To check the stop at 0 on the horizontal bar with a plain step, the start has to be closer to 0 than 500. The loop currently assigns 500 and 300 for every case, so I move both positions into the table. The four existing rows keep 500 and 300 along with their expected values. One new row starts the horizontal position at 30, where a plain step would reach -10 and the bar must read 0. Another starts the vertical position at 41 and must end at 1, which shows that a step just short of the stop is not cut off.

I considered a separate test for upward scrolling, but it would repeat the loop and its checks on the recorded control and part. Extending the table keeps one set of checks for every row. With twelve rows, a bare mismatch of two numbers is hard to place, so the value check also prints the axis, the delta and both starting positions.

I leave two things out because the present rows do not settle them: what Shift does to a wheel that is already horizontal, and how the far end of the range behaves. Their results would have to be checked in the handler first. Only test code changes, and the new rows should hold with the handlers as they are, since each expectation follows from a rule the tests already state.

@@ -154,12 +154,17 @@
 
 TEST_F(Dispatchers, ASecondPressFormsADoubleClickWithin49CentisecondsAnd7Pixels) {
   // Code 4 marks a double click and 1024 a single press. The limits include 49 centiseconds and 7
-  // pixels in either direction; 50 centiseconds, or 8 pixels on one axis alone, makes the second
-  // press a new single one.
+  // pixels in either direction; 50 centiseconds, or 8 pixels either way on one axis alone, makes
+  // the second press a new single one. The offsets of the mixed rows add up to 0, yet each is
+  // held against the limit by itself.
   struct Case {
     int centiseconds, dx, dy;
     int32_t code;
-  } cases[] = {{49, 7, 7, 4}, {50, 0, 0, 1024}, {10, 8, 0, 1024}, {10, 0, 8, 1024}, {49, -7, -7, 4}};
+  } cases[] = {
+      {49, 7, 7, 4},     {50, 0, 0, 1024},  {10, 8, 0, 1024},
+      {10, 0, 8, 1024},  {49, -7, -7, 4},   {10, -8, 0, 1024},
+      {10, 0, -8, 1024}, {49, 7, -7, 4},    {49, -7, 7, 4},
+  };
   for (const Case& c : cases) {
     // With five seconds between them, the first press of a case cannot pair with the last press of
     // the case before.
@@ -214,43 +219,61 @@
 }
 
 TEST_F(Dispatchers, APressOnAScrollBarNeverReachesTheClickRouter) {
-  Rect bar;
-  GetControlBounds(outputWinData[0], &bar);
   // The router declining the part does not let the press through either.
   hooks_.set(windowops::HandleScroll, [](WindowRef, ControlRef, int) { return false; });
-  Send(Event_Dispatcher_Output, MouseEvent(kEventMouseDown, outputWin, bar.left + 8, bar.bottom - 4));
-  EXPECT_TRUE(g_rec.clicks.empty());
+  // The vertical bar (0) is pressed near its bottom, the horizontal one (1) near its right end.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Rect bar;
+    GetControlBounds(outputWinData[i], &bar);
+    const int x = i == 0 ? bar.left + 8 : bar.right - 4;
+    const int y = i == 0 ? bar.bottom - 4 : bar.top + 8;
+    Send(Event_Dispatcher_Output, MouseEvent(kEventMouseDown, outputWin, x, y));
+    EXPECT_TRUE(g_rec.clicks.empty());
+  }
 }
 
 // --- wheel and live scrolling -----------------------------------------------------------------
 
 TEST_F(Dispatchers, TheWheelScrollsWithShiftAndOptionAndZoomsWithCommand) {
-  // Every case starts with the horizontal position at 500 and the vertical at 300. A plain step
-  // moves by 40 (300 to 340) and a step with Option by 400: delta -2 takes 500 to 1300, and delta
-  // 1 would take 300 to -100, which is held at 0. Shift sends the vertical wheel axis to the
-  // horizontal bar. Here Shift comes from the host state and Option from the event.
+  // Most cases start with the horizontal position at 500 and the vertical at 300. A plain step
+  // moves by 40 (300 to 340, or back to 260) and a step with Option by 400: delta -2 takes 500 to
+  // 1300, and delta 1 would take 300 to -100, which is held at 0. The last two start close to 0:
+  // 30 would go to -10 and is held, while 41 still has room for the whole step. Shift sends the
+  // vertical wheel axis to the horizontal bar. Here Shift comes from the host state and Option
+  // from the event.
   struct Case {
+    int32_t h, v;  // the positions before the wheel turns
     UInt32 held, eventModifiers;
     EventMouseWheelAxis axis;
     int32_t delta;
     int bar;  // 0 vertical, 1 horizontal
     int32_t value;
   } cases[] = {
-      {0, 0, kEventMouseWheelAxisY, -1, 0, 340},
-      {shiftKey, 0, kEventMouseWheelAxisY, -1, 1, 540},
-      {0, optionKey, kEventMouseWheelAxisX, -2, 1, 1300},
-      {0, optionKey, kEventMouseWheelAxisY, 1, 0, 0},
+      {500, 300, 0, 0, kEventMouseWheelAxisY, -1, 0, 340},
+      {500, 300, 0, 0, kEventMouseWheelAxisY, 1, 0, 260},
+      {500, 300, 0, 0, kEventMouseWheelAxisX, -1, 1, 540},
+      {500, 300, 0, 0, kEventMouseWheelAxisX, 1, 1, 460},
+      {500, 300, shiftKey, 0, kEventMouseWheelAxisY, -1, 1, 540},
+      {500, 300, shiftKey, 0, kEventMouseWheelAxisY, 1, 1, 460},
+      {500, 300, 0, optionKey, kEventMouseWheelAxisX, -2, 1, 1300},
+      {500, 300, 0, optionKey, kEventMouseWheelAxisX, 1, 1, 100},
+      {500, 300, 0, optionKey, kEventMouseWheelAxisY, -1, 0, 700},
+      {500, 300, 0, optionKey, kEventMouseWheelAxisY, 1, 0, 0},
+      {30, 300, 0, 0, kEventMouseWheelAxisX, 1, 1, 0},
+      {500, 41, 0, 0, kEventMouseWheelAxisY, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    outputHScroll = 500;
-    outputVScroll = 300;
+    outputHScroll = c.h;
+    outputVScroll = c.v;
     g_rec.scrolls.clear();
     host::NoteModifiers(c.held);
     EXPECT_EQ(Send(Event_Dispatcher_Output, WheelEvent(c.delta, c.axis, c.eventModifiers)), noErr);
     ASSERT_EQ(g_rec.scrolls.size(), 1u);
     EXPECT_EQ(g_rec.scrolls[0].first, outputWinData[c.bar]);
     EXPECT_EQ(g_rec.scrolls[0].second, kControlIndicatorPart);
-    EXPECT_EQ(GetControl32BitValue(outputWinData[c.bar]), c.value);
+    EXPECT_EQ(GetControl32BitValue(outputWinData[c.bar]), c.value)
+        << "axis " << c.axis << ", delta " << c.delta << ", from " << c.h << ", " << c.v;
   }
   host::NoteModifiers(cmdKey);
   // The zoom is recorded although the handler answers eventNotHandledErr. Delta -1 multiplies by
